The demonstration walk-through test is hard to follow because its steps are buried in repeated mechanics. The fixed wait before a screenshot is written out six times, and the full screen and source steps are the same six statements with other names. The test that the article view has finished loading exists in two copies, and so does the name of the saved HTML page. Make the walk read as a list of steps, with each of these mechanics stated once. The screenshots, their names, the waiting times and the checks must stay as they are.

The walk through the demonstration is meant to read as what a newcomer does: open the program, read a thread, start a reply, look at full screen and source, visit the dialogs, move to the next unread message and restart. In the present code each of these steps also spells out how to wait and how to take the picture, so the mechanics take more room than the steps. Nothing is wrong in what the test verifies. The weakness is the repetition.

The clearest case is the fixed delay. `pumpUntil([] { return false; }, 500)` asks for a condition that is never true, so the call only serves to run the event loop until its time limit. The same idiom appears with 1500 and 300, and in all six places the next statement is `saveScreenshot`. A reader has to work out each time that the condition is deliberately false, because nothing in the call says so.

The full screen and source steps are the second case. Each triggers an action, puts the resulting window in a `QPointer`, asserts that it exists, waits, takes the screenshot and closes the window. Only the command, the accessor on the display frame, the delay and the picture name differ. A correction to one sequence, such as a better failure message, has to be repeated by hand in the other.

The third case is the readiness of the article view. `montre` fetches the `TFrameWeb`, checks that it is not null and calls `documentPret()` on it, and the wait for the message selected at start does exactly the same before adding its own conditions. I want that pair of tests under one name in the fixture. The method can hold a pointer to const, because `documentPret()` is a const member of `TFrameWeb`.

I put the shared parts in the `Demo` fixture and not in the common UI test support. These helpers depend on the fixture's main window and its `action` lookup, and the delays are chosen for this walk. Moving them to a shared header would touch other files for the benefit of a single test, and I know of no second user for them.

The base helper is `capturerApres`, which takes the delay, the window and the picture name. It runs the event loop for that delay and then takes the screenshot. I keep the delay as an explicit argument and do not settle on one value, because the present code uses three different ones. Raising 300 to 1500 everywhere would slow the test, and lowering 1500 could photograph a page before it is painted. The call `capturerApres(500, compose, "Demo-3-reponse")` therefore waits up to the same 500 milliseconds and then saves the same picture of the composition window.

One detail needs care here. The full screen and source steps pass a `QPointer` to `saveScreenshot`, and that pointer is read after the wait, so a window destroyed meanwhile would be passed as null and not as a stale address. A helper with a plain `QWidget *` parameter would lose that property. `capturerApres` therefore stores its argument in a `QPointer<QWidget>` before it runs the event loop and passes that on. This also covers the callers that hold only a raw pointer, such as the composition window and the modal dialogs.

For the two article windows I add `capturerFenetre`. It triggers the command first and only then asks for the window through a callable, because the window may well not exist until the command has run; passing the pointer itself as an argument would evaluate it too early. A small template parameter for the callable is enough and needs no extra include. Each lambda states `QWidget *` as its return type, so `TFormPleinEcran` and `TFormSource` both convert to their common base, and the headers that declare them stay necessary.

The existence check in those steps is an `ASSERT_TRUE`, and in a helper that macro only returns from the helper. Without further care the walk would carry on after a missing window, which would weaken the test. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the walk already does for `ouvrir`. If "ActPleinEcran" opens no window today, the assertion stops the test at once. With the helper, the assertion fails, now with the command name in its message, and the wrapper stops the test before the source step.

The modal dialogs are already in a loop, but the loop header builds three pairs of strings, unpacks them and recaptures one of them in the lambda as `nom = nom`. With a method `capturerModale` taking the command and the picture name, the three visits become three plain calls. The handler still notes that the dialog was seen, takes the picture after 1500 milliseconds and rejects the dialog. The 20000 limit for the dialog and the 30000 limit for its closing stay, and so does the expectation that reports the command name. That expectation is non-fatal, so a failing group list still lets the set-up and the shortcut editor be visited.

Lifetimes deserve a look in that method, since the handler captures by reference. The flag `vu` lives for one pass of the loop today and for one call of the method afterwards, which is the same span. The picture name was copied into the handler and is now reached through the method's parameter, which lives exactly as long as `vu`. The handler is therefore no more exposed than it already is.

The page saved beside the second screenshot is a smaller instance of the same problem. The code replaces ".png" with ".html" in the screenshot path once to remove an old copy and once more to write the new one. For a path ending in `Demo-2-discussion.png`, both expressions give the same path ending in `Demo-2-discussion.html`. Computing it once, in a constant, makes it evident that the file removed is the file written. The removal still has to come first, because `QFile::copy` does not overwrite an existing file.

I leave the search for the composition window where it is. It loops over the top-level widgets, but it occurs once in the walk, so extracting it would only move the code elsewhere. The screenshot taken directly after the first screen also stays a direct `saveScreenshot` call: it has no fixed delay in front of it today, and giving it one would change the timing for no reason.

This needs no new test case, because the walk itself is the test and its expectations are the ones to preserve. What I want to confirm on a run is that the pictures from Demo-3 to Demo-10 still appear under their present names. The check at start must also still require a ready document, a non-empty article and at least one painted page. `montre` must still demand that the number of painted pages has grown since the selection, in addition to the expected text.

@@ -117,9 +117,44 @@
         const int n = numero(id);
         const int avant = peintes;
         return n > 0 && w->listeMessages()->selectionner(n) && pumpUntil([&] {
-            TFrameWeb *web = w->frameAffiche().FrameWeb();
-            return web && web->documentPret() && lire(w->PageCourante()).contains(texte) && peintes > avant;
+            return documentPret() && lire(w->PageCourante()).contains(texte) && peintes > avant;
         }, 60000);
+    }
+    // The article view exists and finished loading its document.
+    bool documentPret()
+    {
+        const TFrameWeb *web = w->frameAffiche().FrameWeb();
+        return web && web->documentPret();
+    }
+    // Runs the event loop for `ms` milliseconds so that the window settles, then takes its screenshot.
+    void capturerApres(int ms, QWidget *fenetre, const char *nom)
+    {
+        const QPointer<QWidget> garde(fenetre);  // the window may go while the events run
+        pumpUntil([] { return false; }, ms);
+        saveScreenshot(garde, nom);
+    }
+    // Runs a command that opens a window on the article shown, takes the window's screenshot and
+    // closes it. `ouverte` gives the window; it is asked once the command has run.
+    template <typename Ouverte>
+    void capturerFenetre(const char *commande, Ouverte ouverte, int ms, const char *nom)
+    {
+        action(commande)->trigger();
+        const QPointer<QWidget> fenetre(ouverte());
+        ASSERT_TRUE(fenetre) << commande;
+        capturerApres(ms, fenetre, nom);
+        fenetre->close();
+    }
+    // The same for a command that opens a modal dialog, which is then rejected.
+    void capturerModale(const char *commande, const char *nom)
+    {
+        bool vu = false;
+        whenModal<QDialog>([&](QDialog *d) {
+            vu = true;
+            capturerApres(1500, d, nom);
+            d->reject();
+        }, 20000);
+        action(commande)->trigger();
+        EXPECT_TRUE(pumpUntil([&] { return vu && !QApplication::activeModalWidget(); }, 30000)) << commande;
     }
 
     TempRoot root;
@@ -140,10 +175,8 @@
     w->resize(1200, 780);
     // The first screen already shows the discussions, and says the program is online.
     EXPECT_TRUE(pumpUntil([&] { return w->CurrentForum() && w->listeMessages()->modele().nbRacines() == 3; }, 30000));
-    EXPECT_TRUE(pumpUntil([&] {
-        TFrameWeb *web = w->frameAffiche().FrameWeb();
-        return web && web->documentPret() && !w->ArticleCourant().isEmpty() && peintes > 0;
-    }, 30000)) << "the message selected at start is shown";
+    EXPECT_TRUE(pumpUntil([&] { return documentPret() && !w->ArticleCourant().isEmpty() && peintes > 0; }, 30000))
+        << "the message selected at start is shown";
     EXPECT_TRUE(w->CurrentForum() && w->CurrentForum()->Nom == QStringLiteral("vostrel.demo.discussions"));
     EXPECT_NE(child<QLabel>(w.get(), "LabelPeutPoster")->text(), QStringLiteral("Travail hors ligne : post impossible."));
     saveScreenshot(w.get(), "Demo-1-premier-ecran");
@@ -157,8 +190,9 @@
     EXPECT_TRUE(page.contains("Amélie")) << page.constData();
     QCoreApplication::processEvents();
     const QString capture = saveScreenshot(w.get(), "Demo-2-discussion");
-    QFile::remove(QString(capture).replace(QStringLiteral(".png"), QStringLiteral(".html")));
-    QFile::copy(w->PageCourante(), QString(capture).replace(QStringLiteral(".png"), QStringLiteral(".html")));
+    const QString copiePage = QString(capture).replace(QStringLiteral(".png"), QStringLiteral(".html"));
+    QFile::remove(copiePage);
+    QFile::copy(w->PageCourante(), copiePage);
 
     // Reply: the composition window.
     action("ActRepondreMessage")->trigger();
@@ -169,54 +203,34 @@
                 compose = t;
         return compose != nullptr;
     }, 10000));
-    pumpUntil([] { return false; }, 500);
-    saveScreenshot(compose, "Demo-3-reponse");
+    capturerApres(500, compose, "Demo-3-reponse");
     // The server under the name the user gave it, as in the forum tree.
     EXPECT_EQ(child<QComboBox>(compose, "CBoxServeur")->currentText(), QStringLiteral("Serveur de démonstration"));
     root.asker.defaultAnswer = Answer::No;
     compose->close();
 
     // Full screen and source of the article shown.
-    action("ActPleinEcran")->trigger();
-    QPointer<TFormPleinEcran> plein(w->frameAffiche().FormPleinEcran());
-    ASSERT_TRUE(plein);
-    pumpUntil([] { return false; }, 1500);
-    saveScreenshot(plein, "Demo-4-plein-ecran");
-    plein->close();
-    action("ActSourceMessage")->trigger();
-    QPointer<TFormSource> source(w->frameAffiche().FormSource());
-    ASSERT_TRUE(source);
-    pumpUntil([] { return false; }, 300);
-    saveScreenshot(source, "Demo-5-source");
-    source->close();
+    ASSERT_NO_FATAL_FAILURE(capturerFenetre(
+        "ActPleinEcran", [&]() -> QWidget * { return w->frameAffiche().FormPleinEcran(); }, 1500, "Demo-4-plein-ecran"));
+    ASSERT_NO_FATAL_FAILURE(capturerFenetre(
+        "ActSourceMessage", [&]() -> QWidget * { return w->frameAffiche().FormSource(); }, 300, "Demo-5-source"));
 
     // Modal windows: the group list, the set-up, the shortcut editor.
-    for (const auto &[commande, nom] : {std::pair{"ActListeForums", "Demo-6-liste-forums"}, std::pair{"ActParametrage", "Demo-7-parametrage"},
-                                        std::pair{"ActRaccourciClavier", "Demo-8-raccourcis"}}) {
-        bool vu = false;
-        whenModal<QDialog>([&, nom = nom](QDialog *d) {
-            vu = true;
-            pumpUntil([] { return false; }, 1500);
-            saveScreenshot(d, nom);
-            d->reject();
-        }, 20000);
-        action(commande)->trigger();
-        EXPECT_TRUE(pumpUntil([&] { return vu && !QApplication::activeModalWidget(); }, 30000)) << commande;
-    }
+    capturerModale("ActListeForums", "Demo-6-liste-forums");
+    capturerModale("ActParametrage", "Demo-7-parametrage");
+    capturerModale("ActRaccourciClavier", "Demo-8-raccourcis");
 
     // Mark read, then the next unread message.
     action("ActMarquerLu")->trigger();
     action("ActTrouveNonLuSuivant2")->trigger();
-    pumpUntil([] { return false; }, 1500);
-    saveScreenshot(w.get(), "Demo-9-non-lu-suivant");
+    capturerApres(1500, w.get(), "Demo-9-non-lu-suivant");
     const QRect place = w->geometry();
 
     // Quit and start again: the same forum, message and place.
     root.notifier.warnings.clear();
     fermer();
     ASSERT_NO_FATAL_FAILURE(ouvrir());
-    pumpUntil([] { return false; }, 1500);
-    saveScreenshot(w.get(), "Demo-10-redemarrage");
+    capturerApres(1500, w.get(), "Demo-10-redemarrage");
     EXPECT_EQ(w->geometry(), place);
     std::cerr << "warnings: " << root.notifier.warnings.join(u'|').toStdString() << "\nerrors: "
               << root.notifier.errors.join(u'|').toStdString() << "\nasked: " << root.asker.asked.join(u'|').toStdString() << "\n";
